Spreading an influence effect with AddInfluenceForActionTarget copes badly with units and templates that cannot be used. A unit that is already dead, including a mob killed by a copy handed out moments earlier in the same spread, still receives a copy whose expiry never starts. A template that yields no effect is tried again for each receiver, and the same error is logged each time. A mob source that returns an empty entry crashes the spread, and one that repeats a mob gives it two copies. Dead units should be passed over, a broken template should be reported once per spread, and SpawnedMobs should return each mob once, without empty entries.

AddInfluenceForActionTarget works through two lambdas. toHero checks only that target is not null, and toMobs checks that the mob is not the source and carries a UnitState. Neither asks whether the unit is still in a state to hold an effect, and neither looks at why Init returned nullptr. The weak cases come from those two omissions and from the trust placed in the mob list.

The dead unit is the most interesting case. A unit that dies detaches its object and switches it off, and a routine started on an inactive component is dropped. AddInfluenceEffect starts the expiry of an effect with a duration as a routine, probably on the unit itself. A copy put on a dead unit therefore never runs out by itself. On a mob this hardly matters, because its object goes at the end of the frame. On a hero who can be brought back to life, a slow-down meant to last a few seconds could stay for good.

The mob loop can produce this case without any misuse. It walks a list taken before the first copy is applied, and the comment there already says that an effect may kill a mob. Taking the list up front protects the iteration, but it also means that a mob killed halfway through is still visited. Take mobs A, B and C with B as the source, and suppose that the copy on A sets off something that kills C. Under the present code, B is skipped, C still has its UnitState, Init makes a copy and AddInfluence puts it on a dead mob. With the new check, A gets its copy and C is passed over, so one copy is made instead of two.

The check has to run at each mob's turn. Filtering the list when it is fetched would look tidier, but at that moment C is still alive, so the filter would let it through. I also don't want SpawnedMobs to drop inactive mobs, because the spore ability uses that list too and should keep getting the mobs it gets today. So the question belongs inside the loop, before a copy is made, next to the existing UnitState check, which is there for the same reason.

For the test itself I use ActiveInHierarchy on the unit's object. Health would be another possible criterion, but ICanBeInfluenced offers no health, and toHero has nothing but that interface. Its CurrentObject gives the scene object, and the object's activity is exactly what decides whether a routine can start. A small helper, CanTakeEffect, states this rule once for both lambdas. A target that is alive and active is treated as before.

The second problem is a template that yields no effect. Init logs an error and returns nullptr both for an empty template and for one without an InfluenceEffect component, and in the latter case it has already instantiated an object that it must destroy again. The loop ignores that result and simply goes on. With ActionTarget::All, a living hero and three mobs other than the source, a template without an effect component costs four instantiations, four destroys and four identical error lines. The failure lies in the template and not in the receiver, so the second attempt teaches nobody anything.

I therefore want the spread to end at the first failed copy. A shared lambda, give, makes one copy, applies it and returns whether a copy existed. toMobs returns when give says false, and the All case goes on to the mobs only if toHero returned true. In the example above, that leaves one instantiation, one destroy and one error line. Checking effectTemplate.Valid() at the top instead would catch only the empty template, and it would also log for a spread that has no receivers, which is silent today.

The return value of toHero needs some care, because passing over the hero is not a failure. When target is null or dead, toHero has to return true, otherwise All would stop reaching the mobs whenever there is no hero. Today a null target under All still lets every eligible mob get its copy, and that must stay so. The Hero case has no use for the result and can ignore it.

The third problem is the list itself. SetMobsSource accepts any function, and SpawnedMobs returns its result unchecked. If a source returns A, nullptr, A and C, the present loop gives A a copy and then calls GetComponent through a null pointer. Without the null entry, A would receive two copies, although the intent is one for each mob. Under the new code SpawnedMobs returns A and C, in the order in which each first appears.

I put this cleaning into SpawnedMobs rather than into toMobs, because the spore ability walks the same list and benefits equally. The spawner's own list goes through the same helper. It is probably clean already, but then the result does not depend on which source is in force. An empty list from a set source still wins over the spawner, since the choice between the two is untouched. A linear search for repeats is enough for the number of mobs in a scene, and unlike sorting it preserves spawn order.

One overlap I leave alone on purpose. If a caller passes a mob as target together with ActionTarget::All, that mob gets one copy as the target and one as a mob. The documented meaning of All is that it does both, so this is the caller's choice and not a malformed list. An unknown ActionTarget value also keeps throwing std::invalid_argument with the same text.

Tests should pin down a mob that is killed by an earlier copy in the same spread, a deactivated hero under Hero and under All, and a null target under All with living mobs. A template without an effect component should leave one error line when there are several receivers and debug mode is on. For the list, a source with a null entry and a repeated mob should come back from SpawnedMobs without either and in its original order, and a clean list should come back unchanged.

@@ -1,5 +1,7 @@
 // Base of every buff and debuff: copies, targets, delayed actions and spreading by target kind.
 #include "units/abilities/InfluenceEffect.h"
+
+#include <algorithm>
 
 #include "core/DebugService.h"
 #include "data/IResourceStorageService.h"
@@ -13,12 +15,34 @@
 namespace {
 // Makes copies of effect templates, puts them on units and takes them off again. Init builds a
 // copy and fills in its source, hero and storage; AddInfluenceForActionTarget calls it once per
-// receiving unit and then lets the copy apply itself through AddInfluence. Removal ends in
-// MarkRemoved, which also cancels delayed actions. The mob list comes from a process-wide slot
-// shared by all effects, created on first use, with the enemy spawner as fallback.
+// receiving unit and then lets the copy apply itself through AddInfluence. It passes over dead
+// units and ends the spread when the template yields no copy. Removal ends in MarkRemoved, which
+// also cancels delayed actions. The mob list comes from a process-wide slot shared by all
+// effects, created on first use, with the enemy spawner as fallback.
 InfluenceEffect::MobsSource& MobsSourceSlot() {
     static InfluenceEffect::MobsSource source;
     return source;
+}
+
+// Whether a copy put on this unit could run its course. A dead unit switches its object off, and
+// a routine started on an inactive object is dropped, so the copy's expiry would never begin.
+bool CanTakeEffect(const platform::SceneObject& unit) {
+    return unit.ActiveInHierarchy();
+}
+
+// The same mobs in the same order, without empty entries and with each mob only at its first
+// place. A set source is free to return anything, and whoever walks the list relies on both.
+std::vector<platform::SceneObject*> DistinctMobs(
+    const std::vector<platform::SceneObject*>& mobs) {
+    std::vector<platform::SceneObject*> distinct;
+    distinct.reserve(mobs.size());
+    for (platform::SceneObject* mob : mobs) {
+        if (!mob) continue;
+        // A scene holds few mobs, so a plain search is enough and keeps the order.
+        if (std::find(distinct.begin(), distinct.end(), mob) != distinct.end()) continue;
+        distinct.push_back(mob);
+    }
+    return distinct;
 }
 }  // namespace
 
@@ -87,29 +111,40 @@
                                                   const platform::ObjectTemplate& effectTemplate,
                                                   ActionTarget actionTarget,
                                                   ICanBeInfluenced* target) {
+    // Puts one copy on `unit`. False means that no copy could be made: Init has logged why, and
+    // the template would fail the same way for the next unit, so the spread ends there.
+    const auto give = [&](ICanBeInfluenced& unit) {
+        InfluenceEffect* copy = Init(effectTemplate, source);
+        if (!copy) return false;
+        copy->AddInfluence(unit);
+        return true;
+    };
     // The caller decides who counts as the hero: the copy goes on `target`, whichever unit that
-    // is.
+    // is. A missing or dead target is passed over, which is no failure and gives true.
     const auto toHero = [&] {
-        if (!target) return;
-        if (InfluenceEffect* copy = Init(effectTemplate, source)) copy->AddInfluence(*target);
+        if (!target || !CanTakeEffect(target->CurrentObject())) return true;
+        return give(*target);
     };
     const auto toMobs = [&] {
         // Taken as they are now: an effect may kill a mob and so change the spawner's list.
         for (platform::SceneObject* mob : SpawnedMobs()) {
             // With mobs A, B and C and B as the source, only A and C get a copy.
             if (mob == &source) continue;
+            // Asked at each mob's turn: the copy put on A may have killed C, which is still in
+            // this list.
+            if (!CanTakeEffect(*mob)) continue;
             auto* unit = mob->GetComponent<UnitState>();
             // Checked before Init, so no copy is made that would have no unit to go on.
             if (!unit) continue;
-            if (InfluenceEffect* copy = Init(effectTemplate, source)) copy->AddInfluence(*unit);
+            if (!give(*unit)) return;
         }
     };
     switch (actionTarget) {
         case ActionTarget::None:
             return;
         case ActionTarget::All:
-            toHero();
-            toMobs();
+            // A template that yields no copy for the hero yields none for the mobs either.
+            if (toHero()) toMobs();
             return;
         case ActionTarget::Mobs:
             toMobs();
@@ -130,9 +165,11 @@
 
 std::vector<platform::SceneObject*> InfluenceEffect::SpawnedMobs() {
     // A source that has been set wins even when it returns an empty list; setting an empty
-    // function brings the spawner back.
-    if (const MobsSource& source = MobsSourceSlot()) return source();
-    if (EnemySpawner* spawner = EnemySpawner::Instance()) return spawner->SpawnedMobs();
+    // function brings the spawner back. Either list comes back without empty entries and
+    // repeats.
+    if (const MobsSource& source = MobsSourceSlot()) return DistinctMobs(source());
+    if (EnemySpawner* spawner = EnemySpawner::Instance())
+        return DistinctMobs(spawner->SpawnedMobs());
     return {};
 }
 
